The runner section of the account page and of a group's settings tab always shows the owner's whole list in id order. An owner with dozens of runners cannot quickly see which ones are offline or paused, find one by name, or spot those that have been silent longest. Let the page address narrow and order that list. `runner_state` takes online, offline, ready, paused or draining; `runner_name` matches part of a name, ignoring ASCII case; `runner_sort` takes name or seen, longest silent first. Without these parameters, or with unknown values, the list stays as it is today.

Both fillers do the same thing with their runners. They call `store::ListRunners` for the user or the group, fall back to an empty vector on failure, turn the result into views with `runnerViews(runners, base::Now())`, and set the outcome as `RunnerList`. Nothing from the request takes part, although `r` is at hand in both functions. `ListRunners` answers the owner's runners that are not revoked, by id, so the page shows them in id order and shows them all.

That is fine for three runners and awkward for forty. The questions an owner brings to this section are which runners are down, which are paused, where a particular machine is, and which ones have been silent so long that they should go. Each view already carries `Online`, `Paused`, `Draining`, `LastSeen` and `Name`, so the data to answer them is loaded and only the selection is missing.

I take the choice from the page's address. An address can be bookmarked and shared, it changes no stored setting, and it works as soon as the fillers read it, without waiting for new controls on the page. A stored preference would need a store call and a form of its own, which is too much for something a person changes from one visit to the next.

The parameter names need care, because a group's settings tab shares its address with other sections and already uses `tab`. A bare `q` or `sort` could mean something else to another part of the same page. I therefore prefix all three: `runner_state`, `runner_name` and `runner_sort`. They become constants next to the existing path constants, since people will keep them in links and they should not change casually.

The narrowing could happen on `store::Runner` or on `RunnerView`. I prefer the views. `runnerViews` judges every row online or offline against one `now`, and a filter on the views reuses that verdict. A filter on the store records would call `Online` again, and with a second `base::Now()` a runner near the limit of its contact time could pass the online filter and then be drawn as offline.

I do not want to change `runnerViews` or `runnerViewsValue` themselves. The admin page calls both directly for the global runners, and it should keep getting exactly what it gets today. A helper in the unnamed namespace, which takes the request and the store's runners and returns the finished template value, leaves those two functions alone and gives both fillers the same behaviour from a single call each.

The states need exact meanings. "online" and "offline" follow `Online` alone, so a paused runner that still makes contact counts as online, just as its row says. "paused" and "draining" follow their own flags, whether the runner is online or not. That leaves the most practical question, which runners can take a job right now, and none of the single flags answers it. So "ready" means online and neither paused nor draining, which matches the store's rule that both flags keep a runner out of every offer.

For names I want a substring match that ignores case, because people remember "build" and not whether the machine registered as "Build". I compare with `std::search` and fold only ASCII letters. The bytes of other UTF-8 characters are compared as they stand, so an accented letter matches only itself. Full Unicode folding would need more than the standard library gives, and machine names are probably ASCII in nearly every case. The folding function returns `unsigned char`, so that sorting by name puts bytes above 127 after the ASCII ones, whatever the signedness of `char` on the platform.

For the order, "name" sorts by the folded name, and "seen" puts the runner with the oldest contact first. That direction serves the clean-up case, where the candidates for removal should be at the top. A runner that never made contact has a zero `LastSeen`, so it comes before the others, which is where I want it. I compare through `base::Unix`, so two contacts within the same second count as equal. Both sorts are stable, so ties stay in id order and a reload does not shuffle equal rows.

Take a group with three runners: id 1 "deploy", offline; id 2 "build-b", online; id 3 "Build-A", online and paused. Today any address gives 1, 2, 3. With the new helper `runner_state=ready` gives only 2, because 1 is offline and 3 is paused. With `runner_name=build` and `runner_sort=name` the result is 3, 2: "deploy" does not contain the text, and "build-a" sorts before "build-b" once the case is folded. With `runner_state=online` the result is 2, 3, still in id order.

Values that mean nothing must not hide runners. An absent parameter reads as an empty text from `FormValue`, and blanks are trimmed away. An empty name part matches every name, and an empty or misspelt state keeps every row. An unknown sort leaves the order alone. A mistyped link therefore shows too much rather than a falsely empty section, and a page opened without parameters gets the same list value as before. The state and sort words themselves are compared exactly, in lower case.

Reading through `FormValue` is safe on these pages. It parses the form once and returns the first value of the key, and for a GET only the query contributes. It needs a non-const request, which both fillers already receive. The three texts are used only for comparison and never reach the page, so there is nothing new to escape. The filter also only removes or reorders rows of a list that was already loaded for that owner, so it cannot show anyone a runner they would not see today.

One consequence deserves a thought: a filter that matches nothing gives an empty `RunnerList`, and the page then probably shows the text it uses for an owner without runners. Since the person put the filter in the address, I accept that for now. A count of hidden rows would only help once a template reads it, so I leave it out instead of setting a value nobody uses.

A test should fill the view for an owner with a handful of runners and check the ids in `RunnerList`. It should pin the unfiltered order, each of the five states, an unknown state, a name part in the other case, a state combined with a name, and both sorts, including two equal names and a runner that was never seen. One of these checks should go through the group filler as well as the user filler, so that neither quietly loses the shared call.

@@ -1,8 +1,10 @@
 // The runner forms of the account page, a group's settings and the admin page, and the page
-// fillers that list runners.
+// fillers that list runners, narrowed and ordered as the page's address asks.
 #include "server/runners/runners.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,7 +38,9 @@
 // registration token travels from form to page in a short-lived sealed cookie, so it appears
 // neither in the redirect's address nor in its texts. The cookie's path ties both ends together:
 // the form and the filler must name the same one. Revocation goes through one shared function that
-// can refuse while protected jobs run.
+// can refuse while protected jobs run. The fillers of the account page and of a group's settings
+// read three optional parameters of the page's address that narrow and order the runner list; they
+// change nothing that is stored.
 constexpr int kOnceSeconds = 120;
 constexpr std::string_view kAccountPath = "/settings";
 constexpr std::string_view kAccountBack = "/settings#runners";
@@ -45,6 +49,11 @@
 // request for "/admin/runner". The fragment stays in the browser and takes no part in cookie
 // matching.
 constexpr std::string_view kAdminBack = "/admin/runner#global";
+// The parameters of the runner list. They share the address with the rest of the page, hence the
+// prefix. People may keep them in links, so the names and their values should stay.
+constexpr std::string_view kStateParam = "runner_state";
+constexpr std::string_view kNameParam = "runner_name";
+constexpr std::string_view kSortParam = "runner_sort";
 
 std::string groupPath(const store::Group& g) { return "/groups/" + g.Path; }
 std::string groupBack(const store::Group& g) { return groupPath(g) + "?tab=settings#runners"; }
@@ -105,6 +114,71 @@
   auto admin = adminOnly(w, r);
   if (!admin || !csrfOK(w, r)) return std::nullopt;
   return admin;
+}
+
+// What the page's address asks of the runner list. An empty field asks nothing.
+struct RunnerQuery {
+  std::string State;
+  std::string Name;
+  std::string Sort;
+};
+
+RunnerQuery runnerQuery(http::Request& r) {
+  return RunnerQuery{base::Trim(r.FormValue(kStateParam)), base::Trim(r.FormValue(kNameParam)),
+                     base::Trim(r.FormValue(kSortParam))};
+}
+
+// Whether the runner belongs in a list of that state. Online and offline look at the contact
+// alone, so a paused runner can be either; "ready" is one that can be offered a job now. An empty
+// or unknown state keeps every runner, so a mistyped link doesn't look like an empty list.
+bool runnerInState(const RunnerView& v, std::string_view state) {
+  if (state == "online") return v.Online;
+  if (state == "offline") return !v.Online;
+  if (state == "ready") return v.Online && !v.Paused && !v.Draining;
+  if (state == "paused") return v.Paused;
+  if (state == "draining") return v.Draining;
+  return true;
+}
+
+// Lower case for ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+// Unsigned, so that those bytes sort after ASCII on every platform.
+unsigned char foldRunnerChar(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether the name contains the part, ignoring ASCII case. Every name contains the empty part.
+bool runnerNameHas(std::string_view name, std::string_view part) {
+  if (part.empty()) return true;
+  auto same = [](char a, char b) { return foldRunnerChar(a) == foldRunnerChar(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+bool runnerNameLess(std::string_view a, std::string_view b) {
+  auto less = [](char x, char y) { return foldRunnerChar(x) < foldRunnerChar(y); };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less);
+}
+
+// The RunnerList of a page: the owner's runners as its address asks for them. It works on the
+// views, so a runner is filtered by the same online verdict that its row shows.
+tmpl::Value runnerListValue(http::Request& r, const std::vector<store::Runner>& runners) {
+  const RunnerQuery q = runnerQuery(r);
+  std::vector<RunnerView> views = runnerViews(runners, base::Now());
+  std::erase_if(views, [&q](const RunnerView& v) {
+    return !runnerInState(v, q.State) || !runnerNameHas(v.Name, q.Name);
+  });
+  // Stable sorts, so equal rows keep the store's order by id. Any other sort value leaves that
+  // order alone.
+  if (q.Sort == "name") {
+    std::stable_sort(views.begin(), views.end(), [](const RunnerView& a, const RunnerView& b) {
+      return runnerNameLess(a.Name, b.Name);
+    });
+  } else if (q.Sort == "seen") {
+    // The longest silent first; one that was never seen has the zero time and leads the list.
+    std::stable_sort(views.begin(), views.end(), [](const RunnerView& a, const RunnerView& b) {
+      return base::Unix(a.LastSeen) < base::Unix(b.LastSeen);
+    });
+  }
+  return runnerViewsValue(views);
 }
 
 }  // namespace
@@ -198,7 +272,7 @@
   // A failed listing shows as an empty list, so the rest of the account page can still be drawn.
   auto runners = store::ListRunners(*srv.Store, ctx, RunnerOwner::kUser, user.ID)
                      .value_or(std::vector<store::Runner>{});
-  v.Set("RunnerList", runnerViewsValue(runnerViews(runners, base::Now())));
+  v.Set("RunnerList", runnerListValue(r, runners));
   v.Set("RunnerPref",
         std::string(store::RunnerPrefText(store::UserRunnerPref(*srv.Store, ctx, user.ID))));
   // Reading the token also clears its cookie, so a reload of the page shows the section without
@@ -211,7 +285,7 @@
   const base::Context& ctx = r.Context();
   auto runners = store::ListRunners(*srv.Store, ctx, RunnerOwner::kGroup, group.ID)
                      .value_or(std::vector<store::Runner>{});
-  v.Set("RunnerList", runnerViewsValue(runnerViews(runners, base::Now())));
+  v.Set("RunnerList", runnerListValue(r, runners));
   v.Set("BuiltinFirst", store::GroupBuiltinFirst(*srv.Store, ctx, group.ID));
   // A visitor without a login counts as ID 0, which keeps the comparison below free of a special
   // case.
